Completion ignores where the cursor stands. The items do not say which text they replace, so a client that does not count the dot as part of a word can turn `.ex` into `..export`, although a dot is what triggers the list. A half-typed label is also offered as a completion of itself. When a word is being typed, each item should replace the part of that word before the cursor, and the word itself should be suggested as a label only if it is used elsewhere in the document. Requests without a usable position should still get a list.

The completion handler looks up the document and then builds its list from three sources: the instruction table, the directive table and the labels in the document's statements. Its own comment admits that the position is not looked at. Offering the same names everywhere is a defensible choice. Ignoring the position, however, also means that the server never tells the client which text an accepted item should replace, and that it cannot recognise the word that is still being typed.

The missing range matters most for directives. The server registers "." as a trigger character, and directive names such as `.export` carry that dot. An item today holds only `label`, `kind` and `detail`, so the client has to work out the replaced text from its own idea of a word. Many editors do not count a dot as part of a word, and those keep the typed dot and insert the full label behind it.

The second fault follows from the same gap. The loop over the statements offers every label operand it meets, and the half-typed operand at the cursor is one of them. A user who has typed `call ma` therefore gets `ma` back as a suggestion, next to the real names. That entry completes nothing, and because it matches the typed text exactly, a client is likely to rank it first.

Take a document with `.export main` on its first line and `call ma` on its second, and the cursor at line 1, character 7. Today the labels in the list are `main` and `ma`, and neither has a range. With the change, `main` is the only label offered. It carries a `textEdit` from character 5 to character 7 of line 1 whose `newText` is `main`. The keyword items carry the same range.

For the directive case, take `call main` followed by a line with only `.ex`, and the cursor at line 1, character 3. The present `.export` item leaves the client to guess. The new item says that characters 0 to 3 are replaced by `.export`, so the dot is part of the replaced text whatever the client regards as a word. This relies on the tokenizer keeping the dot and the letters in one token. That is probably so, because a directive keyword is handled as a single token elsewhere. A lone `.` should be a token as well, but that still has to be checked.

To find the word, I look up the byte to the left of the cursor, because a cursor stands between two characters and a word being typed normally ends exactly there. A lookup at the cursor itself would ask for the byte after the word. `typed_token` then checks that the token begins before the cursor and reaches at least up to it, so a cursor after a space never picks up the previous word. With the cursor at offset 0 there is no byte to the left, and the result is null.

A grouping token is not the beginning of any name, so `typed_token` rejects it. Otherwise accepting an item directly behind one would delete it. Integers are let through: a client would normally treat the digits as the current word too, and replacing them is more sensible than gluing a mnemonic onto them.

The range ends at the cursor and not at the end of the token. If the cursor stands in the middle of a word, the text to its right is left alone. That matters when someone types a mnemonic directly in front of existing text, where replacing the whole token would swallow that text. The protocol also wants the range to contain the requested position, and a range that ends there does so.

When no token is being typed, the items stay exactly as they are now, with no `textEdit`. I could send an empty range at the cursor instead, but that would add nothing on blank space. It would also do harm if some typed character turned out to belong to no token, because the client would then be forbidden to use its own guess. Leaving the field out keeps the present behaviour in that situation.

The half-typed label is skipped by comparing token pointers, not names. If the same name stands in another label operand, that other token still puts it in the list, which is right: a finished `call main` with the cursor behind it should still offer `main` when `.export main` exists. Comparing names would hide such a label altogether. The one small effect is on order, since a name whose first use is at the cursor now takes its place from its next use. A label that occurs only at the cursor is no longer offered, even when the cursor is inside it, because its only source is the text being edited.

The position needs some care because completion has never required one. `position_member` throws a `protocol_error` when the position is missing or malformed, and calling it directly would turn requests that get a list today into error replies. I wrap it in `cursor_member`, which catches that error and returns no position. A number too large for 32 bits already gives no position. In all these cases the client receives the plain list, as it does now, and so does a request for a document that is not open.

This makes two comments untrue. The one above `protocol_error` says that the error is caught in `dispatch`, and the one above `position_member` says that a bad position becomes an error reply. Both now have to name the exception. I also put a short remark beside the trigger character, since the dot is the reason the range cannot be left to the client.

Sending the range with every item repeats it many times, but that is the form of completion item that needs no further capability from the client. The protocol has a shared default range for a whole list, but a client has to announce support for it, and remembering that would take new state in `server`, whose declaration lives in the header. A `textEdit` on each item is simple, and `range_of` already gives columns in the negotiated encoding, so nothing new is needed for UTF-16 or UTF-8. Building the item in one function also keeps the keyword and label entries alike.

Tests should pin down both examples above, with their exact ranges and the absence of `ma`. A third should place the cursor inside a word and check that the range ends at the cursor. Others should complete on blank space and without a position, and expect items with no `textEdit`. One more should complete a label that is also used elsewhere and expect it once. A line with a non-ASCII character before the word, if the tokenizer accepts one there, would confirm that the columns follow the negotiated encoding.

@@ -33,7 +33,8 @@
 }  // namespace code
 
 // Thrown by the parameter readers and the handlers and caught in dispatch, which makes it an error
-// reply for a request and drops it for a notification.
+// reply for a request and drops it for a notification. Only cursor_member catches it earlier,
+// because a completion can do without its position.
 struct protocol_error {
     int code;
     std::string message;
@@ -138,8 +139,9 @@
     throw protocol_error{code::invalid_params, std::string("\"") + name + "\" must be a number of 0 or more"};
 }
 
-// A missing or malformed position throws and becomes an error reply. Only a number too large for
-// 32 bits gives no position, which the handlers answer with null.
+// A missing or malformed position throws, which becomes an error reply for every caller but
+// cursor_member. Only a number too large for 32 bits gives no position: hover, definition and
+// references answer that with null, and completion leaves out its ranges.
 std::optional<position> position_member(const json& params)
 {
     const json& p = member(params, "position");
@@ -148,6 +150,17 @@
     if (!line || !character)
         return std::nullopt;
     return position{*line, *character};
+}
+
+// The position of a completion, or none when it is missing or malformed. The names can be offered
+// without it, so a bad position costs the request its ranges and not its whole answer.
+std::optional<position> cursor_member(const json& params)
+{
+    try {
+        return position_member(params);
+    } catch (const protocol_error&) {
+        return std::nullopt;
+    }
 }
 
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes)
@@ -382,6 +395,8 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
+        // The dot is part of a directive's name but often not of what a client takes for a word,
+        // so completion states the range that an item replaces.
         {"completionProvider", {{"triggerCharacters", {"."}}}},
     };
     return {{"capabilities", std::move(capabilities)},
@@ -619,6 +634,32 @@
     return s && doc.label_token(*s) == t ? t : nullptr;
 }
 
+// Kinds of completion items, as the protocol numbers them.
+constexpr int keyword_item = 14;
+constexpr int reference_item = 18;
+
+// The token being typed at a cursor, given as a byte offset: the one that begins before the cursor
+// and reaches at least up to it, or null. The cursor stands between two bytes and a word being
+// typed usually ends there, so the byte on the left is the one to look up.
+const token* typed_token(const document& doc, std::size_t cursor)
+{
+    const token* t = cursor != 0 ? doc.token_at(cursor - 1) : nullptr;
+    // No name begins with a grouping token, so an item must not replace one.
+    if (!t || doc.kind_of(*t) == token_kind::grouping)
+        return nullptr;
+    return t->offset < cursor && cursor - t->offset <= t->length ? t : nullptr;
+}
+
+// One item of a completion list. replaced is the range that the label takes the place of; when it
+// is null the item has no edit, and the client inserts the label by its own rules.
+json completion_item(std::string_view label, int kind, const std::string& detail, const json& replaced)
+{
+    json item = {{"label", label}, {"kind", kind}, {"detail", detail}};
+    if (!replaced.is_null())
+        item["textEdit"] = {{"range", replaced}, {"newText", label}};
+    return item;
+}
+
 }  // namespace
 
 // Matches by name within the one document and returns every .export and .extern of it, so there
@@ -695,22 +736,36 @@
 json server::completion(const json& params) const
 {
     const analysis* a = find(params);
-    // The position is not looked at: the same list is offered everywhere in a document.
+    // The position does not narrow the list down to what fits there. It only tells which word is
+    // being typed: the items replace that word, and it is not offered as a label itself.
+    const auto p = a ? cursor_member(params) : std::nullopt;
+    const auto cursor = p ? a->doc.offset_of(*p) : std::nullopt;
+    const token* typed = cursor ? typed_token(a->doc, *cursor) : nullptr;
+    // The range ends at the cursor, so text to the right of it is kept. It stays null when no word
+    // is being typed.
+    const json replaced = typed ? range_of(a->doc, typed->offset, *cursor) : json();
     // Instructions and directives are offered even when the document is not open.
     json items = json::array();
     for (const instruction_def& def : instruction_table)
-        items.push_back({{"label", def.mnemonic}, {"kind", 14}, {"detail", operand_list(def)}});
+        items.push_back(completion_item(def.mnemonic, keyword_item, operand_list(def), replaced));
     for (const directive_def& def : directive_table)
-        items.push_back(
-            {{"label", def.name}, {"kind", 14}, {"detail", *def.arguments ? def.arguments : "no arguments"}});
+        items.push_back(completion_item(def.name, keyword_item, *def.arguments ? def.arguments : "no arguments",
+                                        replaced));
     if (a) {
         // Holds views into the document's text, which does not change during the call. insert
         // reports whether the name is new, so a label used many times is offered once, in order of
-        // first use.
+        // first use outside the word being typed.
         std::unordered_set<std::string_view> seen;
-        for (const statement& s : a->doc.statements())
-            if (const token* label = a->doc.label_token(s); label && seen.insert(a->doc.token_text(*label)).second)
-                items.push_back({{"label", a->doc.token_text(*label)}, {"kind", 18}, {"detail", "label"}});
+        for (const statement& s : a->doc.statements()) {
+            const token* label = a->doc.label_token(s);
+            // Tokens are compared and not names: a label that is used elsewhere too is still
+            // offered, by way of its other token.
+            if (!label || label == typed)
+                continue;
+            const std::string_view name = a->doc.token_text(*label);
+            if (seen.insert(name).second)
+                items.push_back(completion_item(name, reference_item, "label", replaced));
+        }
     }
     return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
